The key policy tests describe the panel with bare triples such as {false, true, false}, and a reader has to look up the meaning of each position in the comment at the top of the file. Two swapped values would still compile. The tests also follow the symbol flag from one press into the next only for Shift followed by '*'. Make the panel state readable where a key is pressed, and check that a '*' typed after Backspace, a letter, a keypad key or the main '-' does nothing. Keep the existing expectations.

PanelKeyPolicy takes a PanelKeyContext with three booleans: symbolFlag, hasCursor and commandLineEmpty. The tests fill it by position, and the press helper itself defaults to {false, true, true}. The comment at the top of the file explains the positions as "first field", "second" and "third", so the meaning of each check lives far from the check.

The cost shows in the Enter test. The triple {false, true, false} stands for a command line that holds text, while {false, false, true} stands for an empty list. They differ only in which of the last two values is false. If someone swaps them, the compiler has nothing to say, and the comment beside the first one speaks of "the third field false" instead of the state the panel is in.

The second weakness concerns the symbol flag. It is the one piece of state that passes from one key to the next: the decision returns it, and the caller hands it back in the next context. The tests do this for real in one place, where shift.symbolFlag goes into the context for '*'. For Backspace, the letter, the keypad '+' and the main '-', they read the returned flag and stop there, so the consequence for the following key is never spelled out.

I want named contexts for the first problem. entryContext() is the ordinary state, with a cursor entry, an empty command line and no flag. emptyListContext(), commandLineContext() and flagContext() each start from it and change one field by name. A check then says commandLineContext() where it used to say {false, true, false}, and a mistake in choosing the state becomes visible on the line itself.

Designated initializers would be shorter, but they need C++20, and I do not know which standard the build sets, so I stay with plain member assignment. Named boolean constants for each position would help a little, but they would keep the order of the fields in every call. Deriving from entryContext() also means that each function states only its difference from the ordinary panel.

For the second problem I add pressAfter(), which takes the previous decision and builds the next context from its symbolFlag. It deliberately carries nothing else. In the real window, a typed letter would probably leave text in the command line as well, but modelling that would turn the helper into a small simulation of the panel. It would also mix two inputs in a check that is meant to be about one.

Take Shift, then Backspace, then '*'. Under the present lines, Backspace receives the hand-written context {true, true, true}, the test expects a false symbolFlag, and nothing follows. Under the new lines, Shift returns a true flag and pressAfter(shift, Qt::Key_Backspace) passes on that same value, with hasCursor and commandLineEmpty both true as before. The returned false flag then goes into the context for '*', and the expected action is A::None. The path with 'a' in place of Backspace works the same way.

The inputs of the existing checks do not change. The empty list still gives {false, false, true} for both Enter and Insert, the command line with text still gives {false, true, false}, and flagContext(true) still gives {true, true, true}. The Backspace and letter checks now take their flag from shift, and EXPECT_TRUE(shift.symbolFlag) stands just above them. If Shift ever stopped setting the flag, that line would fail, so those two checks could not pass unnoticed for the wrong reason.

The new expectations need no guess about the policy. The keypad test already expects that '*' with Qt::NoModifier and no flag gives A::None, and the existing checks already expect a false flag after the keypad '+', the main '-', Backspace and the letter. Each new check joins two such facts through the value the policy actually returns. I do not assert handled or updateLine for the second '*', because nothing here settles what they should be.

The main '-' deserves its own chain. The comment on symbolFlag in the header says "Shift or '-' came last", which can be read as if '-' also enabled the key that follows it. The test says that '-' sets the flag for itself and then expects minus.symbolFlag to be false. Following it with '*' and expecting A::None pins down that reading: the '-' is typed, and the next symbol gets no benefit from it.

Some comments have to move with this. The text at the top of the file must stop explaining field positions and mention the named contexts and pressAfter() instead. The Enter comment should speak of text in the command line. The keypad test makes the same point twice, once as "uses the flag up" and once as "consumes the flag", so one comment can cover it and also introduce the '*' that follows. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the decision that maps a key, its modifiers, its text and a panel context to an action,
  * whether the panel takes the key, whether the line updates, and the symbol flag for the next
- * press. The context's first field is that flag; the second is false for an empty list; the third,
- * when false, makes Enter run the command line.
+ * press. The contexts below are named after the state of the panel, and pressAfter() carries the
+ * flag from one press to the next.
  */
 #include "panels/keypolicy.h"
 
@@ -13,23 +13,59 @@
 
 namespace {
 
-// Defaults to no flag, a list with entries and the third field true, so Enter opens the entry.
+// The ordinary panel: a cursor entry, an empty command line and no symbol flag.
+PanelKeyContext entryContext()
+{
+    PanelKeyContext c;
+    c.hasCursor = true;
+    return c;
+}
+
+PanelKeyContext emptyListContext()
+{
+    PanelKeyContext c = entryContext();
+    c.hasCursor = false;
+    return c;
+}
+
+// The command line holds text.
+PanelKeyContext commandLineContext()
+{
+    PanelKeyContext c = entryContext();
+    c.commandLineEmpty = false;
+    return c;
+}
+
+PanelKeyContext flagContext(bool symbolFlag)
+{
+    PanelKeyContext c = entryContext();
+    c.symbolFlag = symbolFlag;
+    return c;
+}
+
 PanelKeyDecision press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
-                       const QString& text = {}, PanelKeyContext c = {false, true, true})
+                       const QString& text = {}, PanelKeyContext c = entryContext())
 {
     return PanelKeyPolicy(key, mods, text, c);
+}
+
+// The next key after a decision; only the symbol flag is carried over.
+PanelKeyDecision pressAfter(const PanelKeyDecision& previous, int key,
+                            Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+{
+    return press(key, mods, text, flagContext(previous.symbolFlag));
 }
 
 TEST(PanelKeyPolicy, EnterOpensRunsOrAppendsByModifierAndCommandLine)
 {
     EXPECT_EQ(press(Qt::Key_Return).action, A::OpenEntry);
     EXPECT_EQ(press(Qt::Key_Enter, Qt::KeypadModifier).action, A::OpenEntry);
-    // With the third field false, plain Enter runs the command line instead of opening the entry.
-    EXPECT_EQ(press(Qt::Key_Return, {}, {}, {false, true, false}).action, A::RunCommandLine);
+    // With text in the command line, plain Enter runs it instead of opening the entry.
+    EXPECT_EQ(press(Qt::Key_Return, {}, {}, commandLineContext()).action, A::RunCommandLine);
     EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier).action, A::AppendName);
     // Shift+Enter and an empty list do nothing, but the key is still taken.
     EXPECT_EQ(press(Qt::Key_Return, Qt::ShiftModifier).action, A::None);
-    const PanelKeyDecision empty = press(Qt::Key_Return, {}, {}, {false, false, true});
+    const PanelKeyDecision empty = press(Qt::Key_Return, {}, {}, emptyListContext());
     EXPECT_EQ(empty.action, A::None);
     EXPECT_TRUE(empty.handled);
 }
@@ -39,12 +75,13 @@
     EXPECT_EQ(press(Qt::Key_Plus, Qt::KeypadModifier, "+").action, A::SelectDialog);
     EXPECT_EQ(press(Qt::Key_Minus, Qt::KeypadModifier, "-").action, A::DeselectDialog);
     EXPECT_EQ(press(Qt::Key_Asterisk, Qt::KeypadModifier, "*").action, A::InvertMarks);
-    // A keypad key uses the flag up without typing.
+    // A keypad key consumes the flag even though it selects rather than types, so a '*' typed
+    // after it is nothing.
     const PanelKeyDecision keypad =
-        press(Qt::Key_Plus, Qt::KeypadModifier, "+", {true, true, true});
-    // A keypad key consumes the flag even though it selects rather than types.
+        press(Qt::Key_Plus, Qt::KeypadModifier, "+", flagContext(true));
     EXPECT_EQ(keypad.action, A::SelectDialog);
     EXPECT_FALSE(keypad.symbolFlag);
+    EXPECT_EQ(pressAfter(keypad, Qt::Key_Asterisk, {}, "*").action, A::None);
     // Shift+'=' types '+'; '*' without the flag is nothing.
     EXPECT_EQ(press(Qt::Key_Plus, Qt::ShiftModifier, "+").action, A::AppendText);
     EXPECT_EQ(press(Qt::Key_Asterisk, Qt::NoModifier, "*").action, A::None);
@@ -52,6 +89,8 @@
     const PanelKeyDecision minus = press(Qt::Key_Minus, Qt::NoModifier, "-");
     EXPECT_EQ(minus.action, A::AppendText);
     EXPECT_FALSE(minus.symbolFlag);
+    // It does not help the symbol that follows.
+    EXPECT_EQ(pressAfter(minus, Qt::Key_Asterisk, {}, "*").action, A::None);
 }
 
 TEST(PanelKeyPolicy, ShiftAloneLeavesTheFlagForTheNextKey)
@@ -60,11 +99,14 @@
     const PanelKeyDecision shift = press(Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_TRUE(shift.symbolFlag);
     EXPECT_FALSE(shift.handled);
-    EXPECT_EQ(press(Qt::Key_Asterisk, {}, "*", {shift.symbolFlag, true, true}).action,
-              A::AppendText);
-    // Backspace and a typed letter clear it.
-    EXPECT_FALSE(press(Qt::Key_Backspace, {}, {}, {true, true, true}).symbolFlag);
-    EXPECT_FALSE(press(Qt::Key_A, {}, "a", {true, true, true}).symbolFlag);
+    EXPECT_EQ(pressAfter(shift, Qt::Key_Asterisk, {}, "*").action, A::AppendText);
+    // Backspace and a typed letter clear it, so a '*' after either is nothing.
+    const PanelKeyDecision backspace = pressAfter(shift, Qt::Key_Backspace);
+    EXPECT_FALSE(backspace.symbolFlag);
+    EXPECT_EQ(pressAfter(backspace, Qt::Key_Asterisk, {}, "*").action, A::None);
+    const PanelKeyDecision letter = pressAfter(shift, Qt::Key_A, {}, "a");
+    EXPECT_FALSE(letter.symbolFlag);
+    EXPECT_EQ(pressAfter(letter, Qt::Key_Asterisk, {}, "*").action, A::None);
 }
 
 TEST(PanelKeyPolicy, PrintableCharactersGoToTheCommandLineOthersToTheList)
@@ -91,7 +133,7 @@
     EXPECT_EQ(press(Qt::Key_Backspace).action, A::Backspace);
     EXPECT_EQ(press(Qt::Key_Insert).action, A::ToggleMark);
     // With an empty list Insert marks nothing.
-    EXPECT_EQ(press(Qt::Key_Insert, {}, {}, {false, false, true}).action, A::None);
+    EXPECT_EQ(press(Qt::Key_Insert, {}, {}, emptyListContext()).action, A::None);
     const PanelKeyDecision seek = press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, "f");
     EXPECT_EQ(seek.action, A::OpenSeek);
     // Seek opens without the line being updated.
